The language table tests rely on hand-kept key lists, and these can go out of date unnoticed. A key listed as taking arguments passes even when no table has it. A key allowed to stay English passes after it has been translated, and a translated language left out of that list is not compared with English. Data file entries that are objects are skipped entirely. The tests should fail in each of these cases and name the language, and the key where one is at fault. Otherwise an outdated exception can hide a real mistake later. The tables, data files and existing checks stay as they are.

The tests around the language tables compare a table with something written by hand: a list of keys whose messages take arguments, a map of keys that may stay English, and the JSON data files. Each comparison walks one side only. Whatever stands on the other side and has no counterpart is never visited, so it can be wrong without any test noticing.

The clearest case is ParameterisedUnderTheSameKeysEverywhere. For each language it iterates over messages.keys() and compares takesArguments with kParameterised.contains(key). That is exact for every key the table has. It says nothing about an entry of kParameterised that the table does not have, because such a key never comes out of messages.keys().

Take a rename of numberTip to digitTip in all four tables. Under the present lines the test fails for digitTip, since the message takes arguments and the list does not contain that name. Somebody adds digitTip to the list and the test is green again, with numberTip still listed. With the new check the same state fails once per language, with text such as "en lacks numberTip", until the old name is gone. This matters because a leftover name would wrongly describe a later entry that reuses it.

TranslationsNeverFallBackToEnglish has the same weakness in several forms. It loops over keptInEnglish, so the languages that get checked are the rows of the exception map. If the ja row were dropped, perhaps because somebody thought no exception was needed any more, the Japanese table would simply not be walked, and the test would pass with no Japanese text compared at all. A list of exceptions should not decide what is tested.

I therefore let that loop walk kLocales, skip the English table, and look up the row for each remaining language. A language without a row gets an ADD_FAILURE reading "no row for ja", and the loop goes on to the next one. Using keptInEnglish.at would also fail, through an exception, but it would end the test at the first missing row and its message would not say which language is concerned. A language with no exceptions can still have a row with an empty set, so the rule costs nothing.

The second form is an exemption that is no longer needed. At present the comparison with the English text only runs for keys outside allowed. Suppose the Russian text for tun is translated one day while tun stays in the ru row. The present lines skip the comparison, and this test passes. If the Russian text later slips back to the English one, this test passes again, although that is exactly the mistake it exists to find. Checks that pin single texts would probably notice for the keys they cover, but the exception map should not depend on them.

The new lines turn the exemption into a statement in both directions: an allowed key must equal the English text, and every other compared key must differ from it. In the example, the translated tun fails at once, and the natural repair is to take it out of the ru row. After that, a slip back to English is caught by the existing EXPECT_NE. The comment above the map says that the keys may equal the English text, which would then be too weak, so I reword it and add when a key has to be taken out.

I have to be sure that this stricter rule holds for the entries that are there now. The zh_CN row has url and fallback, the ja row has url, tun and action_tun, and the ru row has those three and logcat. They are listed because their texts are meant to stay English, so equality is what the map already claims. The new check only makes that claim enforceable. I keep the check for empty translations before it, because it applies to allowed and other keys alike.

Two kinds of allowed key would still escape, because the inner loop follows the English keys and skips messages with arguments. An allowed key that English does not have never comes up, and an allowed key that takes arguments is passed over by the continue. Neither exemption can have any effect, so both are mistakes in the map. I check the first before the inner loop and the second just before the continue.

TablesAreTheirDataFiles is the third place. It compares the number of entries and then the text of each entry that is a string. Entries that are objects are not looked at. If the data file had daysAgo as an object and the table had dayAgo in its place, the counts would agree and the mismatch would go through. The same holds for an object entry that ended up in the table as a fixed text.

Once the counts agree, asking whether the table has every key of the data file settles that the two key sets are the same. I make that an ASSERT, in line with the ones above it, because the loop then reads through the pointer that find returns, and find gives nullptr for an unknown key. For each entry I then compare takesArguments with isObject. A Message is either a fixed text or a function of its arguments, and the existing comment says that objects hold the texts with arguments or plural forms, so the two should agree for each entry. The wording of those messages remains the business of the example cases in ParameterisedForms.

All three places need the same question answered: which of these keys does the table lack? A small helper next to keySet fits that, and it can build on keySet. I let it return the missing keys as a sorted list instead of a bool, so that one failure names all of them and the text is stable even when the keys come from a QSet, whose order is arbitrary. Comparing whole sets with EXPECT_EQ would be shorter, but it would leave the reader to find the difference between two long sets.

One alternative is to drop kParameterised and derive the expectation from the data files. I decide against it. The list is an independent statement of which messages take arguments, and a data file that turned an entry from an object into a string would otherwise change the expectation along with the table. With the new lines the table is held to the list and to the data file separately, and the comment on the list now also says what to do when a key is deleted or renamed.

These are tests, so what needs confirming is that they pass on the tables as they stand and fail for the right reason. Putting an invented name into kParameterised, removing a row from keptInEnglish and adding an ordinary translated key to a row should each produce one clear failure per affected language. No table is changed by any of this. The added lookups go through the same helpers as before, so the tests remain independent of each other and of their order.

@@ -26,7 +26,9 @@
 const QStringList kRussianOnly{u"backupAndRecovery"_s, u"backupAndRecoveryDesc"_s, u"localRecoveryDesc"_s,
     u"recovery"_s, u"recoveryAll"_s, u"recoveryProfiles"_s, u"recoverySuccess"_s, u"remoteRecoveryDesc"_s};
 // Keys whose message takes arguments, in whichever table it stands. A key that gains or loses its
-// arguments must be added or removed here, or ParameterisedUnderTheSameKeysEverywhere fails.
+// arguments must be added or removed here, or ParameterisedUnderTheSameKeysEverywhere fails. The
+// same test fails for a listed key that a table does not have, so a key that is deleted or renamed
+// in the tables has to be deleted or renamed here as well.
 const QStringList kParameterised{u"nullTip"_s, u"urlTip"_s, u"emptyTip"_s, u"portTip"_s, u"numberTip"_s,
     u"existsTip"_s, u"commaTip"_s, u"deleteTip"_s, u"deleteMultipTip"_s, u"details"_s, u"panelCodeCopied"_s,
     u"panelSearchResults"_s, u"panelCouponSaved"_s, u"panelSelectedPlan"_s, u"panelTrafficResetDays"_s,
@@ -61,6 +63,21 @@
 {
     const QStringList keys = table(locale).keys();
     return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// The listed keys that the table does not have. A walk over the keys of a table never meets such a
+// key, so a test has to ask for them separately. They are sorted, as the list may come from a set,
+// and a failure should read the same each time.
+QStringList missingKeys(const QString& locale, const QStringList& listed)
+{
+    const QSet<QString> present = keySet(locale);
+    QStringList missing;
+    for (const QString& key : listed) {
+        if (!present.contains(key))
+            missing.append(key);
+    }
+    missing.sort();
+    return missing;
 }
 
 } // namespace
@@ -101,6 +118,11 @@
 {
     for (const QString& locale : kLocales) {
         const LanguageMessages& messages = table(locale);
+        // The loop below walks the table's own keys, so it would not notice a listed key that the
+        // table does not have.
+        const QStringList missing = missingKeys(locale, kParameterised);
+        EXPECT_TRUE(missing.isEmpty())
+            << locale.toStdString() << " lacks " << missing.join(u", "_s).toStdString();
         for (const QString& key : messages.keys()) {
             // Equality checks both directions: a listed key that takes no arguments fails, and so
             // does an unlisted key that takes some. The pointer from find is valid because the key
@@ -165,29 +187,51 @@
 // English; anything else equal to the English text is a missed translation.
 TEST(LanguageTables, TranslationsNeverFallBackToEnglish)
 {
-    // Keys that may equal the English text, by table. English has no row because it is what the
-    // others are compared with. A new text that is meant to stay English has to be added here.
+    // Keys that keep the English text, by table. English has no row because it is what the others
+    // are compared with. A new text that is meant to stay English has to be added here, and a key
+    // has to be taken out once its text is translated.
     const std::map<QString, QSet<QString>> keptInEnglish = {
         {u"zh_CN"_s, {u"url"_s, u"fallback"_s}},
         {u"ja"_s, {u"url"_s, u"tun"_s, u"action_tun"_s}},
         {u"ru"_s, {u"url"_s, u"tun"_s, u"action_tun"_s, u"logcat"_s}},
     };
     const LanguageMessages& english = table(u"en"_s);
-    for (const auto& [locale, allowed] : keptInEnglish) {
+    // The loop goes over the languages and not over the rows, since a table without a row would
+    // otherwise be left unchecked.
+    for (const QString& locale : kLocales) {
+        if (locale == english.localeName())
+            continue;
+        const auto row = keptInEnglish.find(locale);
+        if (row == keptInEnglish.end()) {
+            ADD_FAILURE() << "no row for " << locale.toStdString();
+            continue;
+        }
+        const QSet<QString>& allowed = row->second;
+        // A key that English does not have is never compared, so allowing it would have no effect.
+        const QStringList missing = missingKeys(english.localeName(), allowed.values());
+        EXPECT_TRUE(missing.isEmpty()) << locale.toStdString() << " allows keys that English lacks: "
+                                       << missing.join(u", "_s).toStdString();
         const LanguageMessages& translated = table(locale);
         // The walk follows the English keys, so zoom and the Russian-only keys are not compared;
         // they have no English text to match.
         for (const QString& key : english.keys()) {
-            // These messages need arguments to form a text, and the calls below pass none.
-            if (english.find(key)->takesArguments())
+            // These messages need arguments to form a text, and the calls below pass none. As they
+            // are not compared, allowing one of them would have no effect either.
+            if (english.find(key)->takesArguments()) {
+                EXPECT_FALSE(allowed.contains(key)) << locale.toStdString() << " " << key.toStdString();
                 continue;
+            }
             // Reading through the pointer relies on each translated table having the English keys,
             // which KeySetsOfTheFourTables checks.
             const QString translation = (*translated.find(key))();
             // An empty text fails even for the keys that are allowed to stay English.
             EXPECT_FALSE(translation.isEmpty()) << locale.toStdString() << " " << key.toStdString();
-            if (!allowed.contains(key)) {
-                EXPECT_NE(translation, (*english.find(key))()) << locale.toStdString() << " " << key.toStdString();
+            const QString englishText = (*english.find(key))();
+            if (allowed.contains(key)) {
+                // If a translated text kept its exemption, a later slip back to English would pass.
+                EXPECT_EQ(translation, englishText) << locale.toStdString() << " " << key.toStdString();
+            } else {
+                EXPECT_NE(translation, englishText) << locale.toStdString() << " " << key.toStdString();
             }
         }
     }
@@ -245,9 +289,18 @@
         // The loop walks the data file, so it would not notice extra entries in the table. The
         // equal count does.
         ASSERT_EQ(data.size(), table(locale).size()) << locale.toStdString();
+        // With equal counts, the key sets are the same once the table has every key of the file.
+        // This must be an ASSERT, since the loop reads through the pointer from find.
+        const QStringList missing = missingKeys(locale, data.keys());
+        ASSERT_TRUE(missing.isEmpty())
+            << locale.toStdString() << " lacks " << missing.join(u", "_s).toStdString();
         for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
             // Entries that are objects hold a text with arguments or plural forms and cannot be
-            // compared as one string. ParameterisedForms covers examples of them.
+            // compared as one string. What can be checked for each of them is that the table has a
+            // message with arguments there, and a fixed text for every other entry.
+            // ParameterisedForms covers examples of the texts they form.
+            EXPECT_EQ(table(locale).find(it.key())->takesArguments(), it.value().isObject())
+                << locale.toStdString() << " " << it.key().toStdString();
             if (it.value().isString()) {
                 EXPECT_EQ(text(locale, it.key()), it.value().toString()) << it.key().toStdString();
             }
